Several overlay tests only prove that the window ends up looking like the plain page. If a right-click misses its knob, or a click meant for the value field closes the control editor, nothing was ever open and those tests still pass. The tests that close an overlay, or replace the control editor with another one, should also fail when the overlay in question was not open beforehand. A screenshot that is missing or of another size must not count as proof that an overlay was open. The existing checks and their limits stay as they are.

The tests here judge an overlay by comparing screenshots. Most of the comparisons have the form "the window now looks like the page without the overlay", with an upper limit on `differingShare`. That is the right way to show that something closed, but it says nothing about whether anything was open first. A step that fails to open the overlay produces exactly the picture that the check hopes to see.

The Escape test shows this most clearly. It right-clicks the attack knob, clicks at `controlEditorField`, types 9, presses Escape, and then expects `Attack=5ms` and a window like the `effect` screenshot. Suppose the layout moves a little and the click lands beside the control editor. A click beside it closes it, as the `control-editor-click-beside` case relies on. The 9 and the Escape then go nowhere, `Attack` is still 5 ms and the window is still the plain page. Both expectations hold, although Escape has never been pressed in the field.

The table of closing cases has the same weakness. Each `closing` list both opens and closes an overlay, so the first picture taken after a case opens its overlay is the one after closing. If `--browser` opens nothing in `browser-escape`, the `-closed` picture equals `effect`, so the share is about 0. That is below 0.02, and the comparison after Return is about 0 as well, which is below 0.01. The case passes without having tested the browser at all.

The last test compares two routes to the same overlay. If the right-click opens no control editor, then "control editor, then browser" is simply "browser". The two pictures agree within 0.01, and the claim that the browser closes the control editor is never exercised. The same holds for the about panel.

What is missing is a picture taken while the overlay is supposed to be open, together with a check that it differs from the page beneath. I put that check in one helper, `showsOverlay`, because four tests need it and because the direction of the comparison has a trap of its own. `differingShare` returns 1.0 when a picture cannot be loaded or when the sizes differ. For an upper limit that is the safe answer, since the check fails. For a lower limit it is the wrong one, since a missing file looks like a very large overlay.

The check in the first test that Return closed the control editor already has that trap. If `attack-open` were not written, the share would be 1.0, which is greater than 0.02, and the expectation would pass. `showsOverlay` therefore loads both pictures first and fails with "attack-open and attack-typed cannot be compared" if the first is invalid or the bounds differ. A missing second picture has empty bounds, so the same condition catches it. I change the helper in this file and not `differingShare` itself, because its upper-limit callers rely on 1.0 for unusable pictures.

For the limit I take 0.02, which the first test already uses to tell an open control editor from a closed one. The closing cases also use 0.02 as the most that a closed window may differ from its page. That check only means something if an open overlay changes more than that, so the new requirement asks for no more than the present one already assumes. It also makes the two checks exclusive: no picture can count as both open and closed against the same page.

In the table I split `closing` into `opening` and `closing`, so that the loop can take an `-open` picture between them. I considered leaving the single list and writing the extra `--shot` into each row, but then a new row could forget it, and the loop would compare against a file that was never written. With two fields the loop takes the picture for every row. The LFO row keeps its page change, its reopening and the `lfo-env` picture in `opening`, because the page has to be captured before the overlay covers it.

With `browser-escape` as an example, a browser that fails to open gives a share of about 0 between `browser-escape-open` and `effect`. At present the whole case passes. With the new check it fails and says that `browser-escape-open` shows no overlay, together with the share. When the browser does open, its share is probably far above 0.02, the new check passes, and the two older checks run exactly as they do today.

In the Escape test the picture goes after the 9 and before Escape, not straight after the right-click. Taken earlier, it would prove that the control editor opened but not that it survived the click in its field, and that click is the step most sensitive to the layout. It does not prove that the digit reached the field, because one character changes too few pixels for this kind of comparison.

The last test needs a picture of the plain page, so it now takes `effect` before anything opens. It then captures the control editor separately before the browser and before the about panel, because each follows its own `--reopen` and its own right-click. I hold the two reference pictures `browser` and `about` to the same requirement, since a reference that shows no overlay would make the comparisons against it worthless. I leave the SAVE AS... comparison as it is, because I do not know how much of the window that click changes and would have to guess a limit.

The extra screenshots should not disturb the key handling under test. The first test already takes one between the right-click and the typing, and the last one already takes one between opening the browser and clicking in it. The steps, their order and every existing limit otherwise stay the same. What still has to be checked in a run on a display is that the about panel and the LFO page's control editor clear 0.02, which their closing checks already presuppose.

@@ -12,6 +12,22 @@
 // The middle of the ATTACK knob on the first page, of LFO 1's RATE knob on the second, and of
 // the control editor's value field (one row).
 const juce::String attackKnob = "0.2,0.45", lfo1RateKnob = "0.29,0.39", controlEditorField = "0.45,0.53";
+
+// Whether an overlay is open in the first screenshot and not in the second, of the page under
+// it: more than 2 % of the window differs. Screenshots that are missing or of two sizes, which
+// differingShare takes for wholly different, show no overlay.
+testing::AssertionResult showsOverlay (const Shots& shots, const juce::String& open, const juce::String& page)
+{
+    const auto openShot = juce::ImageFileFormat::loadFrom (shots.file (open)),
+               pageShot = juce::ImageFileFormat::loadFrom (shots.file (page));
+    if (! openShot.isValid() || openShot.getBounds() != pageShot.getBounds())
+        return testing::AssertionFailure() << open << " and " << page << " cannot be compared";
+
+    const auto share = differingShare (shots.file (open), shots.file (page));
+    if (share > 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " shows no overlay: a share of " << share << " differs from " << page;
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
     // 250 ms is 4 Hz, which the host parameter's grid of normalised steps holds to within a percent.
     EXPECT_TRUE (values[1].startsWith ("Lfo1FreeRate=") && values[1].endsWith ("ms")) << values[1];
     EXPECT_NEAR (values[1].fromFirstOccurrenceOf ("=", false, false).getFloatValue(), 250.0f, 2.5f) << values[1];
-    EXPECT_GT (differingShare (shots.file ("attack-open"), shots.file ("attack-typed")), 0.02) << "Return left the editor open";
+    EXPECT_TRUE (showsOverlay (shots, "attack-open", "attack-typed")) << "Return left the editor open";
 }
 
 // Escape closes the control editor from its field (clicked into, with a digit typed) and writes
@@ -40,8 +56,11 @@
 {
     SHOTS_OR_SKIP (shots, "control-editor-escape");
     RUN_EDITOR_OR_SKIP (run, { "--shot", shots ("effect"), "--right-click", attackKnob, "--click", controlEditorField,
-                               "--key", "9", "--key", "Escape", "--shot", shots ("escaped"), "--get", "Attack" });
+                               "--key", "9", "--shot", shots ("typed"), "--key", "Escape", "--shot", shots ("escaped"),
+                               "--get", "Attack" });
 
+    // A click beside the field would have closed the control editor before Escape could.
+    EXPECT_TRUE (showsOverlay (shots, "typed", "effect")) << "the control editor was not open when Escape was pressed";
     EXPECT_EQ (run.values ("value").joinIntoString (" "), "Attack=5ms") << run.output;
     EXPECT_LT (differingShare (shots.file ("escaped"), shots.file ("effect")), 0.01) << "the control editor is still open";
 }
@@ -56,23 +75,27 @@
     {
         const char* name;
         const char* page;          // the screenshot of the page under the overlay
-        juce::StringArray closing; // opens an overlay and closes it again
+        juce::StringArray opening; // opens the overlay
+        juce::StringArray closing; // closes it again
     };
     const Case cases[] = {
-        { "browser-escape", "effect", { "--browser", "--key", "Escape" } },
-        { "browser-name-button", "effect", { "--browser", "--browser" } },
-        { "about-escape", "effect", { "--about", "--key", "Escape" } },
-        { "control-editor-escape", "effect", { "--right-click", attackKnob, "--key", "Escape" } },
-        { "control-editor-return", "effect", { "--right-click", attackKnob, "--key", "Return" } },
-        { "control-editor-click-beside", "effect", { "--right-click", attackKnob, "--click", "0.9,0.9" } },
+        { "browser-escape", "effect", { "--browser" }, { "--key", "Escape" } },
+        { "browser-name-button", "effect", { "--browser" }, { "--browser" } },
+        { "about-escape", "effect", { "--about" }, { "--key", "Escape" } },
+        { "control-editor-escape", "effect", { "--right-click", attackKnob }, { "--key", "Escape" } },
+        { "control-editor-return", "effect", { "--right-click", attackKnob }, { "--key", "Return" } },
+        { "control-editor-click-beside", "effect", { "--right-click", attackKnob }, { "--click", "0.9,0.9" } },
         // On the LFO page, whose control editor shows a rate as its period.
         { "lfo-control-editor-escape", "lfo-env",
-          { "--page", "1", "--reopen", "--shot", shots ("lfo-env"), "--right-click", lfo1RateKnob, "--key", "Escape" } },
+          { "--page", "1", "--reopen", "--shot", shots ("lfo-env"), "--right-click", lfo1RateKnob },
+          { "--key", "Escape" } },
     };
 
     juce::StringArray steps { "--shot", shots ("effect") };
     for (const auto& c : cases)
     {
+        steps.addArray (c.opening);
+        steps.addArray ({ "--shot", shots (juce::String (c.name) + "-open") });
         steps.addArray (c.closing);
         steps.addArray ({ "--shot", shots (juce::String (c.name) + "-closed"), "--key", "Return", "--shot",
                           shots (juce::String (c.name) + "-return"), "--reopen" });
@@ -83,6 +106,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto closed = shots.file (juce::String (c.name) + "-closed");
+        EXPECT_TRUE (showsOverlay (shots, juce::String (c.name) + "-open", c.page)) << "there was no overlay to close";
         // The pointer may rest on a header button, which it lights.
         EXPECT_LT (differingShare (closed, shots.file (c.page)), 0.02) << "the overlay did not close";
         EXPECT_LT (differingShare (shots.file (juce::String (c.name) + "-return"), closed), 0.01) << "Return opened something";
@@ -96,11 +120,18 @@
     SHOTS_OR_SKIP (shots, "overlay-over-control-editor");
     // SAVE AS... along the browser's bottom row.
     const juce::String saveAs = "0.38,0.94";
-    RUN_EDITOR_OR_SKIP (run, { "--browser", "--shot", shots ("browser"), "--click", saveAs, "--shot", shots ("save-as"),
+    RUN_EDITOR_OR_SKIP (run, { "--shot", shots ("effect"),
+                               "--browser", "--shot", shots ("browser"), "--click", saveAs, "--shot", shots ("save-as"),
                                "--reopen", "--about", "--shot", shots ("about"), "--reopen",
-                               "--right-click", attackKnob, "--browser", "--shot", shots ("control-editor-then-browser"),
+                               "--right-click", attackKnob, "--shot", shots ("control-editor-before-browser"),
+                               "--browser", "--shot", shots ("control-editor-then-browser"),
                                "--click", saveAs, "--shot", shots ("control-editor-then-save-as"), "--reopen",
-                               "--right-click", attackKnob, "--about", "--shot", shots ("control-editor-then-about") });
+                               "--right-click", attackKnob, "--shot", shots ("control-editor-before-about"),
+                               "--about", "--shot", shots ("control-editor-then-about") });
+
+    // Without a control editor to close, or an overlay to compare with, the rest would prove nothing.
+    for (const auto* open : { "browser", "about", "control-editor-before-browser", "control-editor-before-about" })
+        EXPECT_TRUE (showsOverlay (shots, open, "effect"));
 
     EXPECT_LT (differingShare (shots.file ("control-editor-then-browser"), shots.file ("browser")), 0.01)
         << "the control editor is drawn over the browser";
